The asset table tests leave parts of the table's contract unchecked. The test that claims to serve each stored path skips two of them. Nothing checks exact lookup, the order of the fallback tries when several could answer, a table without a page, a compressed file that is cut short, or the order of the scripts after the page's own in the hash list. Please cover these cases. Also check that the hashes for the really embedded files include the scripts under /assets/, because a script missing there would be blocked by the content security policy.

The table's contract has several promises: an exact lookup, a fixed chain of fallbacks, a failure when there is no page or the stored data is bad, and a list of script hashes in a defined order. The present tests touch most of these, but often with data that cannot tell a right implementation from a slightly wrong one. So the work is mostly about choosing better inputs, and the program itself does not need to change.

The clearest gap is in ServesEachStoredPathDecompressedWithItsType. The fixture stores six files, and the rows name only four of them: the page, two scripts and the style sheet. /docs/index.html and /about.html are never requested by their own paths there, although the test name says each stored path. I give them rows, and I compare the number of rows with table.files().size(), so that a file that joins the fixture later without a row makes the test fail.

The hash order has a similar weakness. The fixture has two scripts, and the page names the bbbbbbbb one. The expected list is therefore csp_hash(kMain) followed by csp_hash(kLazy). That shows that the page's script comes first, but with one script left over, nothing can be said about the order of the others, which the contract gives as path order.

A third script, /assets/index-dddddddd.js with its own text in kOther, closes that gap. Today the expected list has two entries for six files. With the new script it has three entries for seven files: kMain, kLazy, kOther. An implementation that put the remaining scripts in reverse would pass with the old fixture and fail with this one.

I keep the new script after aaaaaaaa and bbbbbbbb in the fixture, so that the stored order of the scripts agrees with their path order. The build probably stores its files sorted, and the table may rely on that instead of sorting for itself. A shuffled fixture would then test a promise about input that the program never receives, so I leave that question alone.

Exact lookup deserves its own test because find differs from resolve and serve in one respect: it must not fall back. I ask for each stored path and expect a pointer to the very entry in table.files(), which is stronger than comparing the path text. Then I ask for /about, /docs, /nowhere and /, which serve answers through a fallback, and expect nullptr for each. Without that second half, a find that quietly tried .html would go unnoticed.

In the fallback rows each request has at most one specific file that can answer it. /about reaches /about.html, and /docs reaches /docs/index.html because no /docs.html is stored. If the .html and /index.html tries changed places, all of these rows would still pass. The chain is documented as an ordered one, so the order needs a case in which several tries could succeed.

For that case I store the page, /docs/index.html, /docs.html and /docs, in that order, and build tables over the first one, two, three and four entries. The request is always /docs. The expected answers are /index.html, /docs/index.html, /docs.html and finally /docs, so each larger table holds one entry that an earlier try finds. Because the winner is always the entry stored last, a table that simply took the first stored match would fail as well.

Those rounds check resolve and serve together: the path of the resolved entry and the served bytes. Each of the four entries has a different text, so the bytes identify the file independently of the reported path. I also put two plain requests into the existing fallback rows. /index reaches the page through the .html try, and /docs/nowhere must end at the root page, not at the index of its folder.

A table without /index.html is the only case in which resolve may return nullptr. I build one from /about.html and a single script. /about must still be served as /about.html with the text about, because the earlier tries do not depend on the page. /nowhere, a missing script and / must resolve to nullptr, and serve must fail for them. I check only that it fails, not the message, because the contract does not state the wording for this case.

For damaged data, the junk case starts with 0xff bytes, which a decoder can reject almost at once. A stream cut in half is a different failure: every byte is valid as far as it goes, and the decoder merely runs out of input. A decoder loop that treats that as the end would hand a shortened script to the page. I store the first half of the compressed kMain and expect serve to fail. A truncated stream is not valid brotli data, so this follows from the contract, though it still has to be confirmed by running the test. The page beside it is intact and must still be served, which shows that the damage stays with one file.

I also call brotli_decompress directly, with a string of all 256 byte values, with kMain and with a single zero byte. The fixture holds only readable text, so a decoder that stopped at a zero byte would go unnoticed. kMain covers the opposite extreme, where 40000 characters come out of a very small input. An empty file could join this list, but the build has little reason to embed one, so I leave it out.

The last test runs over the files really embedded in the program, and it ends by requiring at least one script. I continue it with the hash list: for each .js file under /assets/, the hash of its served bytes must be in what script_hashes returns. The application context carries these hashes, so this ties the policy to the bytes that the page will load. I check membership and not the total count, because the embedded files may hold scripts in other folders, and two scripts could in principle have the same content.

All of this stays within what the tests already use, plus std::find and std::span, which need their standard headers. The compression still goes through the same brotli tool, so the test environment needs nothing new. I keep the existing checks, and the one expected value that changes is the hash count, which follows from the larger fixture. The comment beside that count and the description at the top change with them, so that both remain accurate.

@@ -1,6 +1,7 @@
 /*
  * Stores small files the way the build does, compressed with brotli, and checks how AssetTable
- * serves them, falls back for unknown paths and hashes scripts for the content security policy.
+ * finds and serves them, falls back for unknown paths, fails without a page or on damaged bytes,
+ * and hashes scripts for the content security policy.
  * The last test runs over the files really embedded in the program. The table gets entries that
  * point into a Fixture, so the fixture must outlive it. The brotli tool must be on the path.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,9 @@
 // than its stored size.
 const std::string kMain(40000, 'm');
 const std::string kLazy = "export const lazy = 1;";
+// A second script that the page does not name, so that the order of the scripts after the page's
+// own can be checked.
+const std::string kOther = "export const other = 2;";
 const std::string kStyle = "body{color:red}";
 
 Fixture web_fixture() {
@@ -65,6 +71,7 @@
                   {"/assets/index-aaaaaaaa.js", kLazy},
                   {"/assets/index-bbbbbbbb.js", kMain},
                   {"/assets/index-cccccccc.css", kStyle},
+                  {"/assets/index-dddddddd.js", kOther},
                   {"/docs/index.html", "docs"},
                   {"/about.html", "about"}});
 }
@@ -82,7 +89,12 @@
       {"/assets/index-bbbbbbbb.js", kMain, "text/javascript"},
       {"/assets/index-aaaaaaaa.js", kLazy, "text/javascript"},
       {"/assets/index-cccccccc.css", kStyle, "text/css"},
-  };
+      {"/assets/index-dddddddd.js", kOther, "text/javascript"},
+      {"/docs/index.html", "docs", "text/html"},
+      {"/about.html", "about", "text/html"},
+  };
+  // A file that joins the fixture needs a row here too.
+  EXPECT_EQ(std::size(rows), table.files().size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     auto served = table.serve(row.path);
@@ -90,6 +102,20 @@
     EXPECT_EQ(served->path, row.path);
     EXPECT_EQ(served->bytes, row.bytes);
     EXPECT_EQ(served->content_type, row.type);
+  }
+}
+
+TEST(AssetTable, FindReturnsTheExactEntryWithoutFallingBack) {
+  const Fixture fixture = web_fixture();
+  const AssetTable table(fixture.files);
+  for (const EmbeddedFile& file : table.files()) {
+    SCOPED_TRACE(std::string(file.path));
+    EXPECT_EQ(table.find(file.path), &file);
+  }
+  // serve answers all of these through a fallback; find must not.
+  for (const char* request : {"/about", "/docs", "/nowhere", "/"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(table.find(request), nullptr);
   }
 }
 
@@ -107,6 +133,7 @@
       {"/about", "/about.html"},   {"/docs", "/docs/index.html"},
       {"/nowhere", "/index.html"}, {"/assets/index-zzzzzzzz.js", "/index.html"},
       {"/", "/index.html"},        {"", "/index.html"},
+      {"/index", "/index.html"},   {"/docs/nowhere", "/index.html"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request);
@@ -116,15 +143,54 @@
   }
 }
 
+TEST(AssetTable, EarlierTriesWinOverLaterOnes) {
+  // Stored from the last try for /docs to the first, so the entry stored last must always win and
+  // a table that took the first stored match would fail.
+  const std::vector<std::pair<std::string, std::string>> plain = {{"/index.html", kPage},
+                                                                  {"/docs/index.html", "index"},
+                                                                  {"/docs.html", "html"},
+                                                                  {"/docs", "exact"}};
+  const Fixture fixture(plain);
+  const std::span<const EmbeddedFile> files(fixture.files);
+  for (std::size_t count = 1; count <= plain.size(); ++count) {
+    const auto& [path, text] = plain[count - 1];
+    SCOPED_TRACE(path);
+    const AssetTable table(files.first(count));
+    const EmbeddedFile* entry = table.resolve("/docs");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, path);
+    auto served = table.serve("/docs");
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(served->bytes, text);
+  }
+}
+
+TEST(AssetTable, WithoutAPageUnknownPathsFail) {
+  const Fixture fixture({{"/about.html", "about"}, {"/assets/index-aaaaaaaa.js", kLazy}});
+  const AssetTable table(fixture.files);
+  // The tries before the last one do not need the page.
+  auto served = table.serve("/about");
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_EQ(served->path, "/about.html");
+  EXPECT_EQ(served->bytes, "about");
+  for (const char* request : {"/nowhere", "/assets/index-zzzzzzzz.js", "/"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(table.resolve(request), nullptr);
+    EXPECT_FALSE(table.serve(request));
+  }
+}
+
 TEST(AssetTable, ScriptHashesNameThePageScriptFirst) {
   const Fixture fixture = web_fixture();
   const AssetTable table(fixture.files);
   auto hashes = table.script_hashes();
   ASSERT_TRUE(hashes) << hashes.error().message;
-  // Two hashes for six files: only the scripts count, not the style sheet or the pages.
-  ASSERT_EQ(hashes->size(), 2u);
+  // Three hashes for seven files: only the scripts count, not the style sheet or the pages.
+  ASSERT_EQ(hashes->size(), 3u);
   EXPECT_EQ((*hashes)[0], csp_hash(kMain));
+  // The scripts that the page does not name follow in path order.
   EXPECT_EQ((*hashes)[1], csp_hash(kLazy));
+  EXPECT_EQ((*hashes)[2], csp_hash(kOther));
   // SHA-256 gives 32 bytes, which is 44 characters in base64; with the 7 of "sha256-" and two
   // quotes that makes 53.
   EXPECT_EQ((*hashes)[0].size(), 53u);
@@ -144,6 +210,32 @@
   auto served = table.serve("/index.html");
   ASSERT_FALSE(served);
   EXPECT_NE(served.error().message.find("brotli"), std::string::npos);
+}
+
+TEST(AssetTable, CutOffStoredBytesFailForThatFileAlone) {
+  const auto script = compress(kMain);
+  const auto page = compress(kPage);
+  // Half a stream is valid as far as it goes, so the decoder runs out of input instead of meeting
+  // a bad byte. That must not pass for a shorter file.
+  const EmbeddedFile files[] = {{"/assets/index-bbbbbbbb.js", script.data(), script.size() / 2},
+                                {"/index.html", page.data(), page.size()}};
+  const AssetTable table(files);
+  EXPECT_FALSE(table.serve("/assets/index-bbbbbbbb.js"));
+  auto served = table.serve("/index.html");
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_EQ(served->bytes, kPage);
+}
+
+TEST(AssetTable, BrotliDecompressGivesBackAnyBytes) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  for (const std::string& text : {every_byte, kMain, std::string(1, '\0')}) {
+    SCOPED_TRACE(text.size());
+    const auto stored = compress(text);
+    auto plain = brotli_decompress(stored.data(), stored.size());
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(*plain, text);
+  }
 }
 
 TEST(AssetTable, EmbeddedWebFilesHoldThePageAndTheFilesItNames) {
@@ -164,6 +256,18 @@
     }
   }
   EXPECT_GE(scripts, 1);
+
+  // The content security policy blocks a script whose hash is missing from this list.
+  auto hashes = table.script_hashes();
+  ASSERT_TRUE(hashes) << hashes.error().message;
+  for (const EmbeddedFile& file : table.files()) {
+    if (!file.path.starts_with("/assets/") || !file.path.ends_with(".js")) continue;
+    SCOPED_TRACE(std::string(file.path));
+    auto served = table.serve(file.path);
+    ASSERT_TRUE(served) << served.error().message;
+    const std::string hash = csp_hash(served->bytes);
+    EXPECT_TRUE(std::find(hashes->begin(), hashes->end(), hash) != hashes->end()) << hash;
+  }
 }
 
 }  // namespace
